The exit tests mostly follow the user's own Quit. Nothing checks the program's behaviour when the system asks it to end after the files are read, or when the desktop session ends while saves fail. A question in either case could block a shutdown. Also unchecked is the user who answers No to the question about failed saves and so gives up on them. Please cover these three cases, including that the first two open no dialog. Also check that No to the exit question leaves the tray icon alone. The program itself should not change.

The tests already pin the answers a user gives to Quit. No to the exit question leaves the window visible, the timer active and the folder empty. Yes with the ticked box writes ConfirmExit=0 and removes the tray icon once. The ends nobody answers for are different: MainWindow promises that exitWithoutQuestion() behaves as Quit without any question, and that saveForSessionEnd() opens no window about what could not be kept. A break in either promise matters, because a modal dialog at shutdown waits for a user who may be gone.

The main difficulty is to assert that nothing is asked. askedTitle() returns an empty title when no message was asked, so comparing with "" looks like the obvious way. However, it scripts an answer through GeneralDialog::setNextAnswer() first, and if nothing asks, that answer probably stays in static state for whichever test asks next. It also only sees messages that go through GeneralDialog::ask(). I prefer the watch from whenModalOpens(), which catches any modal QDialog and is meant to be deleted when none came.

So I want a small helper, opensNoDialog(), that installs the watch, runs the act, deletes the watch and returns whether nothing opened. If a dialog does open, the helper notes it and rejects it, so a regression gives a failed expectation instead of a test stuck in exec(). The watch calls deleteLater() on itself after it has acted, so it may or may not still exist when the act returns. Holding it in a QPointer makes both cases safe, since deleting a null pointer does nothing.

For the system's request I start with no settings file, so ConfirmExit is 1 and Quit would ask. I call exitWithoutQuestion() directly, because how the platform's quit request reaches it is a separate matter. Afterwards the folder should hold calendar.dat, notes.dat and tarrow.ini, and trayRemovals should be 1. The settings should contain ConfirmExit=1, because skipping the question once must not switch it off for the next run. If the exit question did appear, the helper would reject it and return false, and the test would fail at that point.

For the session end I remove the data folder after the start, so no file can be saved. opensNoDialog() must return true, but that alone is not enough here. The fixture's RecordingReporter stores failures without showing a window, whereas the program's real reporter shows them to the user. A failure passed on to the reporter would therefore mean a window in the running program and still leave the dialog watch silent. Expecting reporter.reports to be empty closes that hole, and DataFiles::saveAll() is documented to hold those reports back.

Giving up on failed saves needs the second question of an exit, while setNextAnswer() scripts only the next one. Clicking a No button in the real dialog would need its object name, which I would have to guess. Instead I write tarrow.ini with ConfirmExit=0 before the start, so the failed saves become the only question and askedTitle() can answer it with No. The expected title is failedSavesTitle(), requestExit() should return true and trayRemovals should be 1. With that settings file present, calendar.dat and notes.dat probably count as missing at the start and get reported, so this test should make no claim about reporter.reports.

The check on No to the exit question gains one expectation: trayRemovals is 0. Today an exit path that removed the icon before asking would pass, since the window would still be visible, the timer active and the folder empty, yet the user would lose the way back from the tray. Under the stricter check, such a path gives a count of 1 and fails. The existing expectations stay as they are, and everything new rests on what the program's headers already promise, so the program needs no change.

@@ -1,12 +1,26 @@
 #include "MainWindowFixture.h"
 
 #include "KeyPress.h"
+
+// Runs act and tells whether no modal dialog opened meanwhile; one that opens is rejected, so that the test goes on.
+static bool opensNoDialog(const std::function<void()> &act)
+{
+    bool opened = false;
+    const QPointer<ModalWatch> watch = whenModalOpens([&opened](QDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    act();
+    delete watch.data(); // still there when no dialog came
+    return !opened;
+}
 
 TEST_F(MainWindowTest, NoToTheExitQuestionKeepsTheProgramRunningAndWritesNothing)
 {
     startUp(); // ConfirmExit is 1 without settings
     EXPECT_EQ(askedTitle([this] { EXPECT_FALSE(window.requestExit()); }, {MessageButton::No}), "Please confirm");
     EXPECT_TRUE(window.isVisible() && window.timer().isActive() && folder.names().isEmpty());
+    EXPECT_EQ(platform.trayRemovals, 0);
 }
 
 // Failed saves are told once, in the order of the saves, and Yes keeps the program running to save again later.
@@ -27,6 +41,24 @@
     EXPECT_TRUE(window.timer().isActive() && reporter.reports.empty());
 }
 
+TEST_F(MainWindowTest, NoToTheFailedSavesQuestionEndsTheProgram)
+{
+    folder.write("tarrow.ini", "ConfirmExit=0\r\n"); // the failed saves are the only question
+    startUp();
+    QDir(folder.path()).removeRecursively(); // every save fails
+    EXPECT_EQ(askedTitle([this] { EXPECT_TRUE(window.requestExit()); }, {MessageButton::No}), failedSavesTitle());
+    EXPECT_EQ(platform.trayRemovals, 1);
+}
+
+// A report passed on would open a window, too: the program's own reporter shows it.
+TEST_F(MainWindowTest, FailedSavesAtSessionEndOpenNoWindow)
+{
+    startUp();
+    QDir(folder.path()).removeRecursively(); // every save fails
+    EXPECT_TRUE(opensNoDialog([this] { window.saveForSessionEnd(); }));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(MainWindowTest, ExitSavesEveryFileAndTheTickedQuestion)
 {
     startUp();
@@ -35,6 +67,16 @@
     EXPECT_EQ(folder.names(), (QStringList{"calendar.dat", "notes.dat", "tarrow.ini"}));
     EXPECT_TRUE(folder.read("calendar.dat").startsWith("LastCheck=20261206"));
     EXPECT_TRUE(folder.read("tarrow.ini").contains("ConfirmExit=0\r\n"));
+    EXPECT_EQ(platform.trayRemovals, 1);
+}
+
+// The question is skipped this once, not switched off.
+TEST_F(MainWindowTest, TheSystemsRequestToEndSavesEveryFileWithoutAQuestion)
+{
+    startUp(); // ConfirmExit is 1 without settings
+    EXPECT_TRUE(opensNoDialog([this] { window.exitWithoutQuestion(); }));
+    EXPECT_EQ(folder.names(), (QStringList{"calendar.dat", "notes.dat", "tarrow.ini"}));
+    EXPECT_TRUE(folder.read("tarrow.ini").contains("ConfirmExit=1\r\n"));
     EXPECT_EQ(platform.trayRemovals, 1);
 }
 
